Make FixShortNameClash handle failures honestly when it renames the existing file back to its long name. Today, if that rename keeps failing, the user's file stays under a temporary name and nothing is logged. A file that another program holds open for a moment is enough to cause this. The function also returns true without checking that the target name has really become free, although callers act on that answer. Brief conflicts should be ridden out, a file left under its temporary name should be logged with both paths, and true should mean that the name is free.

FixShortNameClash exists for a target name that is only the 8.3 alias of another file. Its declaration promises to give that file a new alias so that the name is free, and to return true when it did so. The end of the function is the delicate part, because by then the user's file sits at tempPath and has to return to longPath. The present code calls MoveFileA once, and on failure it deletes the placeholder, calls MoveFileA a second time and returns false. The result of that second call is thrown away.

That ignored result is the first problem. The two attempts follow each other with only a DeleteFileA between them, so a virus scanner or indexer that has just opened the renamed file can easily defeat both. The function then returns the same false that it returns when the second attempt succeeds. A file that belongs to the user has changed its name, and no line in the log says so or tells where it went.

The second problem is the unconditional return true after a successful first rename. The placeholder flag can be false at that point, and in that case nothing held the old alias while the file got its long name back. The system then probably hands out the same alias again. PrepareOutputFile's side of the program does a continue when the function returns true, so a wrong true probably sends it round to meet the same clash again. The answer should come from the state of the name, not from the fact that a rename worked.

For the rename I want a small helper, MoveBack, that repeats MoveFileA only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Those are the errors that a short-lived open handle produces, whereas waiting does not help with, say, a long name that has been taken in the meantime. Five tries with 50 ms between them mean at most four waits, or 200 ms per round. I keep the existing idea of a second round once the placeholder is gone, so the worst case is about 400 ms of waiting. That is a small price for not losing the name of a file.

If both rounds fail, the log has to name both paths, because the user needs the temporary one to find the file and the long one to restore it. ReportCreateFailure takes a single file name, and a new sentence would need an entry in the string table. LogError takes plain text as data, so a line made of longPath, an arrow and tempPath works without any wording to translate. Each path fits kPathCapacity including its terminator, so a buffer of twice that size plus 8 has room for both paths and the four characters between them. LogError also counts the line, so a run that recorded no other code ends with ExitMinor, which seems right here.

Take the name C:\out\LONGNA~1.TXT, a longPath of C:\out\Long name file.txt and a tempPath of C:\out\rtmp0, with a scanner holding the file for 80 ms. Under the present lines both renames probably fail within that time, the file stays at rtmp0 and the function silently returns false. With the new lines the third try, after about 100 ms, succeeds while the placeholder still holds the alias, and the function returns true. If the scanner never lets go, the log gets "C:\out\Long name file.txt -> C:\out\rtmp0" and the result is false.

The final answer becomes !PathExists(name). If the placeholder was missing and the file took LONGNA~1.TXT again, the present code returns true and the new code returns false. The same check covers a placeholder that DeleteFileA could not remove. It also changes the case where only the second round succeeds: today that is always false, while now it is true if the file happened to receive a different alias. That matches what the declaration promises.

The existing tests should hold: the two false cases concern a file's own name and an absent file, and the alias case expects true with the name free afterwards. A further test could open the file without delete sharing from another thread for a moment and check that the long name survives, but its timing would need care. The most useful assertion is that after a true result nothing exists under the alias and the long name is still there.

@@ -8,11 +8,15 @@
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 #include "platform/StringUtil.h"
+#include "run/ErrorReport.h"
 
 namespace {
 
 constexpr int kTempNumberStep = 123;
 constexpr int kTempNumberLimit = 10000;
+// Giving the object its name back: tries in one round, and the pause between two of them.
+constexpr int kMoveBackTries = 5;
+constexpr DWORD kMoveBackWaitMs = 50;
 
 // folder + name into out (kPathCapacity); false when it does not fit.
 bool JoinFolder(const char* folder, const char* name, char* out) {
@@ -37,6 +41,27 @@
   int length = 4;
   while (count > 0) out[length++] = digits[--count];
   out[length] = 0;
+}
+
+// Renames the object back. Another program (a virus scanner, an indexer) may hold it open for
+// a moment, so these errors are waited out; any other error fails at once.
+bool MoveBack(const char* tempPath, const char* longPath) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileA(tempPath, longPath)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kMoveBackTries) return false;
+    Sleep(kMoveBackWaitMs);
+  }
+}
+
+// Error line "long path -> temporary path": where the user finds the object now.
+void LogLeftAtTempPath(const char* longPath, const char* tempPath) {
+  char line[2 * kPathCapacity + 8];
+  StrCopy(line, sizeof line, longPath);
+  StrAppend(line, sizeof line, " -> ");
+  StrAppend(line, sizeof line, tempPath);
+  LogError(line);
 }
 
 }  // namespace
@@ -79,12 +104,14 @@
       placeholder = true;
     }
   }
-  if (!MoveFileA(tempPath, longPath)) {
-    // The object must not stay under the temporary name: free the alias and try again.
-    if (placeholder) DeleteFileA(name);
-    MoveFileA(tempPath, longPath);
+  bool restored = MoveBack(tempPath, longPath);
+  if (placeholder) DeleteFileA(name);
+  // The object must not stay under the temporary name: with the alias free, try again.
+  if (!restored) restored = MoveBack(tempPath, longPath);
+  if (!restored) {
+    LogLeftAtTempPath(longPath, tempPath);
     return false;
   }
-  if (placeholder) DeleteFileA(name);
-  return true;
+  // If nothing held the old alias during the rename, the object may have it again.
+  return !PathExists(name);
 }
